The read-only history tests claim that a database is never changed, but they compare it before and after only on SQLite. On PostgreSQL, a table, a column or a row written on the side would go unnoticed. Even on SQLite, a file that cannot be read counts as an empty one, so two failed reads pass as equal.

Hold PostgreSQL to the same standard in these tests, including after a server restart, where storing a test should be refused as well. Also cover the store's reading calls, which should leave the database as it was on both backends.

The promise under test is that a history opened with OpenReadOnly changes nothing. In the first two tests the evidence for this is a before and after comparison of BytesOfFile, and both sides of it depend on Sqlite(). On PostgreSQL the variable before is an empty string, and the comparison sits inside an if (Sqlite()) block, so it does not run. The suite is instantiated for both backends, yet the stronger half of the check exists for one of them.

What remains on PostgreSQL is narrower. The schema test reads the version number directly, and the empty database test expects -1 from SchemaVersionDirectly. Both look at the version table alone. If opening an empty database made an assets table but no version table, the version query would still fail, the result would still be -1, and the check would pass.

There is a smaller hole on the SQLite side. BytesOfFile gives an empty string for a file that cannot be opened, as its comment says. If both reads failed, the comparison would be of "" with "" and would succeed. A helper whose result is used only as evidence should not turn its own failure into agreement, so I make an unopened file fail the test there and correct the comment.

For the server I need something that plays the part of the file's bytes. Comparing the files in the server's data folder is no option, because a server writes to its own files for its own reasons. The logical contents are the right level: which columns exist, which indexes exist, and which rows the tables hold. I read them over a direct connection beside the store, as SchemaVersionDirectly already does.

I considered asking the store itself, for instance by comparing Tests() before and after. That would miss whatever the store does not report, such as a table it does not know, and it would make the code under test its own witness. I also considered listing the table names in the test, but that list would go stale with the next migration. Asking the catalogue for the tables avoids both problems.

Rows are read as whole-row text by casting the row alias to text. PostgreSQL writes such a row with the fields in order and keeps an absent value apart from an empty string, so no column names are needed. Sorting by that text makes the result independent of physical row order. The text forms could depend on session settings such as the time zone, but both reads come from the same kind of connection, so they should agree.

The columns and index definitions matter separately from the rows. A migration that adds a column to an empty table changes no row, and one that adds an index changes neither rows nor columns. With both listed, the refusal of an older schema is checked for the kind of change a migration would make. Sequence positions are left out. A read-only transaction refuses to advance them anyway, and the tables are what the history consists of.

Take the empty PostgreSQL database as an example. The catalogue queries give no columns, no indexes and no tables, so the contents are an empty string, and that is what the test now expects after the refused opening. If opening had made a table assets with a bigint column id, the text would hold the line "public.assets.id bigint" and the test would fail, while the present check for -1 would still be satisfied.

An empty result is only trustworthy if a failed statement cannot produce it. Each catalogue or table query therefore goes through a small function that fails the test with the driver's error text when exec() fails. In the server restart test I also require that the contents before the restart hold "RO-3", the asset just stored. That shows the reader really sees stored data, so the equality that follows means something.

With both forms available, the fixture gets one member, Holds, that chooses between them by Sqlite(). The two tests that compare before and after can then drop their conditions and state the expectation once for both backends. In the schema test the direct version check stays, because it names the version in its failure message, whereas a difference in contents would need to be read to be understood.

The restart test deserves the comparison most, since its worry is a second session that is not read-only. Today it tries only MarkBaseline there. StoreTest is the larger write and goes through a transaction, so I try it on the new session too and expect the same word, "read-only", in the error. Comparing the contents afterwards shows that neither refusal left anything behind. The server is stopped abruptly, but the data was committed before, and the test already relies on the stored test being there afterwards.

There is one more gap in the idea of leaving the database alone: programs that show the history spend their time reading. HistoryStore offers several reading calls, and a convenience such as noting a last access would only show if those calls were made between two snapshots. I add a test that stores one run of 70 readings, opens the store read-only, goes through the reading calls and compares the contents at the end.

In that test I expect only what the interface states. The run is known, FindAssets with an empty text gives one asset, the readings number 70, and an unknown key has no measurements. For DueWithin and CalibrationDue I check only that the call did not fail, because their results depend on the details in FullRecord, which are not this test's concern.

The direct connection needs the same care as the existing one. The QSqlDatabase object and its queries must be gone before removeDatabase, so they live in an inner block, and the connection has a name of its own. The read takes only ordinary read access, so it can run beside a store that is still open. None of this touches the program itself, and the existing expectations stay in force, now with a comparison that also runs on PostgreSQL.

@@ -6,7 +6,9 @@
 #include "history/HistoryStore.h"
 #include "history/StoreErrorText.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -15,9 +17,10 @@
 namespace {
 
 // Read in binary so that no line end is converted: the callers compare whole files byte for byte.
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened fails the test, or two failed reads would pass for equal files.
 std::string BytesOfFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -41,9 +44,57 @@
     return version;
 }
 
+// The first column of what `sql` gives, a value for each row. A statement that fails fails the
+// test, so that an empty list always means that there was nothing to list.
+QStringList ColumnOf(const QSqlDatabase& db, const QString& sql) {
+    QStringList values;
+    QSqlQuery query(db);
+    EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+    while (query.next())
+        values << query.value(0).toString();
+    return values;
+}
+
+// What a PostgreSQL database holds, read beside the store, as text to compare: its columns, its
+// indexes and the rows of its tables. Empty for a database in which nothing was made. The server
+// writes to its own files as it likes, so they cannot be compared as a SQLite file can.
+std::string ContentsOnServer(const std::string& location) {
+    QStringList lines;
+    {
+        // In a block of its own for the reason given in SchemaVersionDirectly.
+        QSqlDatabase db = OpenDirectly(location, "contents-check");
+        // Columns and indexes tell of a migration even where the tables hold no rows.
+        lines << ColumnOf(db, "SELECT concat(table_schema, '.', table_name, '.', column_name, ' ', "
+                              "data_type) FROM information_schema.columns "
+                              "WHERE table_schema NOT IN ('pg_catalog', 'information_schema') "
+                              "ORDER BY 1");
+        lines << ColumnOf(db, "SELECT indexdef FROM pg_indexes "
+                              "WHERE schemaname NOT IN ('pg_catalog', 'information_schema') "
+                              "ORDER BY 1");
+        // The names come quoted where they need it, ready for the statement below.
+        const QStringList tables =
+            ColumnOf(db, "SELECT format('%I.%I', schemaname, tablename) FROM pg_tables "
+                         "WHERE schemaname NOT IN ('pg_catalog', 'information_schema') "
+                         "ORDER BY 1");
+        for (const QString& table : tables) {
+            lines << table;
+            // Sorted by their text, since a table has no order of its own.
+            lines << ColumnOf(db, "SELECT CAST(whole_row AS text) FROM " + table +
+                                      " AS whole_row ORDER BY 1");
+        }
+    }
+    QSqlDatabase::removeDatabase("contents-check");
+    return lines.join('\n').toStdString();
+}
+
 class ReadOnlyStore : public StoreOnBackend {
 protected:
     bool Sqlite() const { return GetParam() == Backend::Sqlite; }
+    // What the database at `location` holds, to compare before and after: the file's bytes, or
+    // the contents on the server.
+    std::string Holds(const std::string& location) const {
+        return Sqlite() ? BytesOfFile(location) : ContentsOnServer(location);
+    }
     // The driver's word in a refused write.
     const char* RefusalWord() const { return Sqlite() ? "readonly" : "read-only"; }
 };
@@ -59,7 +110,7 @@
         id = writer.StoreTest(FullRecord("RO-1"), SampleRun("ro-1", 70), 20);
         ASSERT_TRUE(id) << writer.Error().detail;
     }
-    const std::string before = Sqlite() ? BytesOfFile(location) : std::string();
+    const std::string before = Holds(location);
 
     HistoryStore store;
     ASSERT_TRUE(store.OpenReadOnly(location)) << store.Error().detail;
@@ -79,9 +130,7 @@
     EXPECT_FALSE(store.FindAsset("RO-2"));
     EXPECT_FALSE(store.Tests("RO-1").front().baselineMarked);
     EXPECT_FALSE(store.Failed()) << store.Error().detail;
-    if (Sqlite()) {
-        EXPECT_EQ(BytesOfFile(location), before);
-    }
+    EXPECT_EQ(Holds(location), before);
 }
 
 TEST_P(ReadOnlyStore, RefusesAnOlderOrNewerSchemaAndChangesNeither) {
@@ -109,7 +158,7 @@
             RunDirectly(location, {{Sqlite() ? "PRAGMA user_version = 99"
                                              : "UPDATE schema_version SET version = 99",
                                     {}}});
-        const std::string before = Sqlite() ? BytesOfFile(location) : std::string();
+        const std::string before = Holds(location);
 
         HistoryStore store;
         EXPECT_FALSE(store.OpenReadOnly(location)) << c.name;
@@ -119,9 +168,7 @@
         // after it shows that the database still has it.
         EXPECT_EQ(store.Error().foundVersion, c.version) << c.name;
         EXPECT_EQ(SchemaVersionDirectly(location, GetParam()), c.version) << c.name;
-        if (Sqlite()) {
-            EXPECT_EQ(BytesOfFile(location), before) << c.name;
-        }
+        EXPECT_EQ(Holds(location), before) << c.name;
     }
 }
 
@@ -142,8 +189,47 @@
     // Here -1 means the version table is still absent, so opening made none. The empty database
     // counts as too old, and the message must speak of the upgrade.
     EXPECT_EQ(SchemaVersionDirectly(location, GetParam()), -1);
+    // Nor was any other table made, which the missing version table alone would not show.
+    EXPECT_EQ(ContentsOnServer(location), std::string());
     const std::string said = StoreErrorText(store.Error(), store.ShownLocation());
     EXPECT_NE(said.find("upgrades it"), std::string::npos) << said;
+}
+
+// The programs that show the history mostly read, so reading must leave no trace either.
+TEST_P(ReadOnlyStore, ReadingLeavesTheDatabaseAsItWas) {
+    const std::string location = NewLocation();
+    const TestRecord record = FullRecord("RO-5");
+    std::optional<std::int64_t> id;
+    {
+        HistoryStore writer;
+        ASSERT_TRUE(writer.Open(location)) << writer.Error().detail;
+        id = writer.StoreTest(record, SampleRun("ro-5", 70), 20);
+        ASSERT_TRUE(id) << writer.Error().detail;
+    }
+    const std::string before = Holds(location);
+
+    HistoryStore store;
+    ASSERT_TRUE(store.OpenReadOnly(location)) << store.Error().detail;
+    EXPECT_TRUE(store.HasRun("ro-5")) << store.Error().detail;
+    EXPECT_EQ(store.FindAssets("").size(), 1u) << store.Error().detail;
+    EXPECT_TRUE(store.FindAsset("RO-5")) << store.Error().detail;
+    EXPECT_TRUE(store.LastRecord("RO-5")) << store.Error().detail;
+    EXPECT_EQ(store.Tests("RO-5").size(), 1u) << store.Error().detail;
+    EXPECT_TRUE(store.Test(*id)) << store.Error().detail;
+    EXPECT_EQ(store.Readings(*id).size(), 70u) << store.Error().detail;
+    int assets = 0;
+    EXPECT_TRUE(store.ForEachAssetLastTest([&assets](const std::vector<StoredTest>&) { ++assets; }))
+        << store.Error().detail;
+    EXPECT_EQ(assets, 1);
+    EXPECT_TRUE(store.Measurements("no such test").empty());
+    EXPECT_FALSE(store.Failed()) << store.Error().detail;
+    // What these two give depends on the sample record; here it matters only that they can read.
+    store.DueWithin(30, kSampleStartMs + kDayMs);
+    EXPECT_FALSE(store.Failed()) << store.Error().detail;
+    store.CalibrationDue(record.conditions.instrument);
+    EXPECT_FALSE(store.Failed()) << store.Error().detail;
+
+    EXPECT_EQ(Holds(location), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReadOnlyStore,
@@ -160,6 +246,9 @@
         id = writer.StoreTest(FullRecord("RO-3"), SampleRun("ro-3", 5), 20);
         ASSERT_TRUE(id) << writer.Error().detail;
     }
+    const std::string before = ContentsOnServer(location);
+    // The contents must show what was stored, or finding them unchanged below would say nothing.
+    ASSERT_NE(before.find("RO-3"), std::string::npos) << before;
     HistoryStore store;
     ASSERT_TRUE(store.OpenReadOnly(location)) << store.Error().detail;
     // The server is the shared one, so it must be started again for the tests that use it later.
@@ -172,6 +261,9 @@
     EXPECT_EQ(store.Tests("RO-3").size(), 1u) << store.Error().detail;
     EXPECT_FALSE(store.MarkBaseline(*id));
     EXPECT_NE(store.Error().detail.find("read-only"), std::string::npos) << store.Error().detail;
+    EXPECT_FALSE(store.StoreTest(FullRecord("RO-4"), SampleRun("ro-4", 5), 20));
+    EXPECT_NE(store.Error().detail.find("read-only"), std::string::npos) << store.Error().detail;
+    EXPECT_EQ(ContentsOnServer(location), before);
 }
 
 } // namespace
